The message boxes do nothing of their own when the operator presses the copy keys, so what lands on the clipboard, if anything, is whatever Qt does on that platform. An operator who wants to pass a warning on, along with the explanation in its details, may have to retype it.

Make the platform's copy keys in a message box put the caption, the message and any details on the clipboard as plain text, even while the details are folded away. If the operator has selected part of the open details, copy just that selection. The box should look the same as before.

ShowBox receives a translated text and, for some messages, details, and it hands non-empty details to the box with setDetailedText. After that the box is only given a font and a size. Nothing connects the copy keys to the content, so their effect is left to QMessageBox, and as far as I know its handling differs between platforms. The details are the part worth passing on, because they say why something happened and what to do about it, and they are also the longest part to retype.

The reporter already holds every piece of the answer. The caption is m_caption, and text and details are the arguments of ShowBox, already in the operator's language. I can therefore build the clipboard text from those values instead of reading it back from the widgets. That also makes folded details a non-issue, since the string does not depend on what is currently visible.

The obvious alternative is a Copy button beside OK. I decide against it because it would change how every box looks, it would need a label that the translators do not have yet, and it would need care so that a click does not close the box. Subclassing QMessageBox to override its key handling is also possible, but that is a lot of structure for one key. A QShortcut created from QKeySequence::Copy and parented to the box is enough. It follows the platform's own copy keys and leaves the buttons alone.

The shortcut brings one risk, which is that it sees the keys before the box's ordinary key handling does. If the operator opens the details, marks one line and presses Ctrl+C, a shortcut that always copies the whole message would override a clear choice. The handler therefore looks first for the QTextEdit in which QMessageBox shows its details. If that edit is visible and its cursor has a selection, the handler calls copy() on it and stops there. The visibility check matters because a selection can outlive folding the details, and the operator can no longer see it then. The lookup happens when the keys are pressed, so it always reflects the current state of the box.

For the layout of the text I put caption, message and details in that order, with a blank line between them. Take the caption "Tool", the text "Cannot save" and the details "The disk is full". Today this code supplies no clipboard text for that box, and the result is up to Qt. With the shortcut, the clipboard holds "Tool\n\nCannot save\n\nThe disk is full", whether or not the details are open. If "disk" is selected in the open details, the clipboard holds "disk" alone.

Many messages have no details, and a caption could be empty too. Joining the three strings blindly would leave stray blank lines, so empty parts are removed before the join. The same box without details gives "Tool\n\nCannot save", with nothing trailing. A null QString compares equal to an empty one, so a single removeAll covers both forms.

Lifetimes are simple. The message string and the shortcut are locals of ShowBox declared after the box, so they are destroyed before it, and the lambda can capture both the box and the string by reference. On a platform where QMessageBox already copies something in its own format, the operator will get this format instead. That is a visible difference, but one predictable result everywhere is the point of the change. MinimumBoxWidth is not involved, so the test that compares a box's width with it should see the same numbers.

A test should open a box with details, send the copy keys while the details are folded, and compare the clipboard with the exact joined string. A second case without details should check that no blank lines trail the message. A third should open the details, select a few characters and expect only those. The box probably has to be the active window for the shortcut to fire, so the test should wait for that before it sends the keys.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "dialogs/DialogTemplates.h"
 #include "ui/DialogBuilder.h"
@@ -27,6 +34,27 @@
 /// characters in them, so that an explanation reads as lines, not as a
 /// column of a few words.
 constexpr int kDetailsLineCharacters = 32;
+
+/// A whole message as the clipboard gets it: the box's caption, its text and
+/// its details, with a blank line between them. Empty parts are left out.
+QString ClipboardText(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts{caption, text, details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Answers the copy keys in `box`: copies what the operator has selected in
+/// the details, if they are open and something is, else all of `message`.
+void CopyFromBox(const QMessageBox& box, const QString& message) {
+    // The box shows its details in the only text edit it has.
+    auto* detailsEdit = box.findChild<QTextEdit*>();
+    if (detailsEdit != nullptr && detailsEdit->isVisible() &&
+        detailsEdit->textCursor().hasSelection()) {
+        detailsEdit->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(message);
+}
 
 }  // namespace
 
@@ -69,6 +97,12 @@
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
+    // The copy keys take the whole message along, also while its details are
+    // hidden, so that the operator can pass it on without retyping it.
+    const QString message = ClipboardText(m_caption, text, details);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&box, &message] { CopyFromBox(box, message); });
     // In the dialog's font, also before the dialog exists.
     const DialogTemplate& main = MainDialogTemplate();
     box.setFont(m_owner != nullptr ? m_owner->font()
